The lost-answer test for discount rules only covers a same-named rule that really is the one the user just saved. Two shops' tills can both add an "Eid" rule, and an older "Eid" rule can already be held. In either case a wrong guess loses the user's rule or makes it twice. Please cover a new rule saved in doubt when another till has added one of that name since, and when one was held before the save, on each road back to the form. Also check that a named rule stays in doubt, with nothing sent again, until the user answers.

The present test takes a rule form through a lost answer, presses it again on the same form, on a form opened again or after a restart, and checks that the rule ends up held once. For a new rule there is one interesting branch, `named`, which is true when the server recorded the change before losing the answer. There the look finds a rule of the name, and the test always answers `Appeared::yes`.

That answer is right in every present case, because the only rule that can turn up is the user's own. Yet the comment beside `named` says that the rule found may be another till's. The whole reason for asking the user is that case, and no case here produces it. The answer `Appeared::no` is never given, so the path where the user's own rule still has to go out after a like one was found is not exercised in this file.

A second gap sits next to it. The add cases start from `served.reset(edit, c)`, which passes false for a new rule, so the server holds nothing of the name before the save. If the look compared names alone and ignored what was held before the request went out, this test would still pass. A shop that keeps last year's "Eid" rule would then be asked about the wrong record.

The header of the guard describes the contract I rely on. A change is kept in doubt together with what the server held when it was sent, and a like record is only named, with the doubt staying until the user says whose it is. The notice describes `Appeared::no` as "that one is not mine: send mine", after which the user's change goes out once. The new checks ask for that and nothing more.

To play another till, the scripted server needs a way to hold a rule that did not come through this device. A real POST from the test would be recorded among the requests and counted in `changes`, and both numbers are what the test judges on. It would also use up the scripted loss if it came too early. So I want `holdAnotherTills`, which takes the lock and puts a rule in directly, leaving the count and the loss alone.

The rule it makes must look exactly like one a POST makes, otherwise the look might treat it differently for a reason the test does not intend. The present POST handler builds the rule inline, so I move that into `State::add` and let both callers use it. The function takes no lock itself, because `change` already holds the mutex when it calls `make`, and locking a `std::mutex` twice on one thread is undefined behaviour.

I feed `holdAnotherTills` the body of the user's own lost request. A different amount would be more colourful, but then the test would also depend on how strictly the look compares contents. With the same body, the list the client reads has the same shape as in the recorded case, which already expects the rule to be named. The only difference is the truth behind it, and only the user knows that.

Take a new rule whose answer is lost without being recorded, pressed again after a restart. Under the present lines the server's list is empty, `likeRecord()` is empty, the second press sends the POST again, and the test ends with two requests, `changes()` at 1 and one rule of 5 off. Nothing is ever asked of the user.

With another till's "Eid" held in between, the second press finds that rule. The test then expects a non-empty `likeRecord()`, the doubt still there, one POST and `changes()` at 0, since neither the lost request nor the other till's rule counts. After `settleByHand(Appeared::no)` it expects two POSTs, `changes()` at 1 and two rules: the other till's first, equal to what it was, and the user's own with 5 off after it. Recorded losses are skipped there, because then the user's own rule exists as well and "not mine" would be a false answer.

For the rule held before the save, both kinds of loss matter. Unrecorded, the press must name nothing and send a second POST, as the only "Eid" on the server is the old one. Recorded, it must name the rule made since, and `Appeared::yes` settles it with one POST. Both ways the server ends with two rules, and the older one must equal the copy taken before the save.

The new cases need the same start and the same roads as the present one, and copying the block with the container's `remove` and `put` into two more tests would invite them to drift apart. I therefore move the first press into `savedForm` and the leaving and reopening into `takeRoad`. `takeRoad` returns a bool, because a gtest `ASSERT_TRUE` inside a helper would only leave the helper and the test would carry on with a form that is gone. Each test keeps its own assertion on the doubt and on the road.

The end state is the same for both new cases, so `expectOwnRuleBeside` checks it in one place: made once, no failure told, two rules, the other one untouched and the user's at 5 off. I compare the held rules with `==` inside `EXPECT_TRUE`, so that the check does not depend on how gtest prints a JSON value.

The present test gains something too. When a rule is named, it currently goes straight to the user's word, so a press that sent the request again and also named the rule would only show up in the final counts, mixed with what the settling did. Checking `inDoubt()` and a single request before the word pins down that naming sends nothing. The request count moves into a small `sent` helper, with the same paths for an update and for a new rule.

I leave the update cases as they are apart from that shared code. An update is recognised by its own rule and never names a like one, which the `named` condition already states, so a second rule of the name has no part in it. The present checks on amounts, counts and notices all stay, and no production code has to change. What the tests pin down is that a same-named rule is neither silently taken for the user's nor allowed to swallow it.

@@ -1,6 +1,8 @@
 // A discount rule saved from its form behind a lost answer, new or edited, pressed again on the
 // same form, on the form opened again and after a restart: the rules are looked at first (a new
 // rule of the name; the rule holding every field the update sets) and the rule is held once.
+// A rule of the same name that is not the user's own (held before the save, or made by another
+// till since) is left as it is, and the user's own is held once beside it.
 #include "app/modules/pos/catalogue/controllers/pos_add_edit_discount_controller.h"
 #include "app/modules/pos/sale/controllers/pos_discount_controller.h"
 #include "support/doubt_roads.h"
@@ -29,10 +31,7 @@
         });
         server.on(QStringLiteral("POST"), QStringLiteral("/api/pos/v1/discounts"), [state = m_state](const test::RecordedRequest &request) {
             return state->change(request, [&state](const kit::Json &body) {
-                kit::Json rule = test::ruleJson(state->nextId++, QString::fromStdString(body.value("name", "")), 1, "fixed", 0);
-                setFields(rule, body);
-                state->rules.push_back(rule);
-                return rule;
+                return state->add(body);
             });
         });
         server.on(QStringLiteral("PUT"), QStringLiteral("/api/pos/v1/discounts/4"), [state = m_state](const test::RecordedRequest &request) {
@@ -55,6 +54,12 @@
         m_state->changes = 0;
         m_state->lost.loseNext(test::lostAnswer(c.loss), c.recorded);
     }
+    // Holds the rule `body` makes as another till's: no change of this device, so not counted.
+    void holdAnotherTills(const kit::Json &body) const
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->add(body);
+    }
     kit::Json rules() const
     {
         const std::lock_guard lock(m_state->mutex);
@@ -83,6 +88,14 @@
         int changes = 0;
         test::AnswerToLose lost;
 
+        // The rule `body` makes, held under the next id; called under the lock.
+        kit::Json add(const kit::Json &body)
+        {
+            kit::Json rule = test::ruleJson(nextId++, QString::fromStdString(body.value("name", "")), 1, "fixed", 0);
+            setFields(rule, body);
+            rules.push_back(rule);
+            return rule;
+        }
         test::ScriptedReply change(const test::RecordedRequest &request, const std::function<kit::Json(const kit::Json &)> &make)
         {
             const std::lock_guard lock(mutex);
@@ -117,6 +130,43 @@
             form->pickStartDate(2026, 1, 5);
         return form;
     }
+    // The filled form after its first press; the requests are counted from that press on.
+    std::unique_ptr<PosAddEditDiscountController> savedForm(test::FormChange what)
+    {
+        server.clearRequests();
+        auto form = filledForm(what);
+        test::run(form->onSubmit());
+        return form;
+    }
+    // Makes `form` the one `road` leads to, filled as before; false when the form left stayed.
+    static bool takeRoad(test::DoubtRoad road, test::FormChange what, std::unique_ptr<PosAddEditDiscountController> &form)
+    {
+        if (road == test::DoubtRoad::sameForm)
+            return true;
+        if (!test::leaveScreens(road, form.get(), [&form] { form.reset(); }))
+            return false;
+        if (road == test::DoubtRoad::restarted) {
+            kit::Container::instance().remove<PosDiscountController>();
+            kit::Container::instance().put(std::make_unique<PosDiscountController>());
+        }
+        form = filledForm(what);
+        return true;
+    }
+    // How often the form's change was sent.
+    qsizetype sent(test::FormChange what) const
+    {
+        return what == test::FormChange::edit ? requestsTo("PUT", QStringLiteral("/discounts/4")).size() : requestsTo("POST", QStringLiteral("/discounts")).size();
+    }
+    // The user's new rule made once, beside the one rule of `others`, which is as it was.
+    void expectOwnRuleBeside(const ServedRules &served, const kit::Json &others) const
+    {
+        EXPECT_EQ(served.changes(), 1) << "made once";
+        EXPECT_FALSE(test::toldFailure(notices));
+        const kit::Json rules = served.rules();
+        ASSERT_EQ(rules.size(), 2u) << "held once beside the other";
+        EXPECT_TRUE(rules[0] == others[0]) << "the other rule is left as it was";
+        EXPECT_EQ(rules[1].value("discount_amount", 0.0), 5.0);
+    }
 };
 
 TEST_F(PosDiscountDoubtRoadsTest, ARuleSavedInDoubtIsLookedForOnEveryRoadAndHeldOnce)
@@ -129,29 +179,22 @@
             SCOPED_TRACE(test::formRoadName(road, c.name()));
             const bool edit = road.what == test::FormChange::edit;
             served.reset(edit, c);
-            server.clearRequests();
-            auto form = filledForm(road.what);
-            test::run(form->onSubmit());
+            auto form = savedForm(road.what);
             ASSERT_TRUE(form->changeNotice()->inDoubt());
-            if (road.road != test::DoubtRoad::sameForm) {
-                ASSERT_TRUE(test::leaveScreens(road.road, form.get(), [&form] { form.reset(); }));
-                if (road.road == test::DoubtRoad::restarted) {
-                    kit::Container::instance().remove<PosDiscountController>();
-                    kit::Container::instance().put(std::make_unique<PosDiscountController>());
-                }
-                form = filledForm(road.what);
-            }
+            ASSERT_TRUE(takeRoad(road.road, road.what, form));
 
             notices.clear();
             test::run(form->onSubmit());
             // A new rule of the name found may be another till's: named until its user says.
             const bool named = !edit && c.recorded;
             EXPECT_EQ(form->changeNotice()->likeRecord().isEmpty(), !named);
-            if (named)
+            if (named) {
+                EXPECT_TRUE(form->changeNotice()->inDoubt()) << "its user has not said yet";
+                EXPECT_EQ(sent(road.what), 1) << "naming a rule sends nothing";
                 test::run(form->changeNotice()->settleByHand(Appeared::yes));
+            }
             EXPECT_FALSE(form->changeNotice()->inDoubt());
-            const qsizetype sent = edit ? requestsTo("PUT", QStringLiteral("/discounts/4")).size() : requestsTo("POST", QStringLiteral("/discounts")).size();
-            EXPECT_EQ(sent, c.recorded ? 1 : 2) << "looked for first, sent again only when not made";
+            EXPECT_EQ(sent(road.what), c.recorded ? 1 : 2) << "looked for first, sent again only when not made";
             EXPECT_EQ(served.changes(), 1) << "made once";
             EXPECT_FALSE(test::toldFailure(notices));
             const kit::Json rules = served.rules();
@@ -161,4 +204,58 @@
     }
 }
 
+TEST_F(PosDiscountDoubtRoadsTest, AnotherTillsRuleOfTheNameIsLeftAndTheUsersOwnSentOnce)
+{
+    const ServedRules served(server);
+    for (const test::DoubtRoad road : test::kDoubtRoads) {
+        for (const test::LostChange &c : test::lostChanges()) {
+            if (c.recorded)
+                continue; // the user's own rule was made: "not mine" would be untrue
+            SCOPED_TRACE(test::formRoadName({test::FormChange::add, road}, c.name()));
+            served.reset(false, c);
+            auto form = savedForm(test::FormChange::add);
+            ASSERT_TRUE(form->changeNotice()->inDoubt());
+            served.holdAnotherTills(bodyOf(requestsTo("POST", QStringLiteral("/discounts")).constFirst()));
+            const kit::Json theirs = served.rules();
+            ASSERT_TRUE(takeRoad(road, test::FormChange::add, form));
+
+            notices.clear();
+            test::run(form->onSubmit());
+            EXPECT_FALSE(form->changeNotice()->likeRecord().isEmpty());
+            EXPECT_TRUE(form->changeNotice()->inDoubt()) << "its user has not said yet";
+            EXPECT_EQ(sent(test::FormChange::add), 1) << "naming a rule sends nothing";
+            EXPECT_EQ(served.changes(), 0);
+
+            test::run(form->changeNotice()->settleByHand(Appeared::no));
+            EXPECT_FALSE(form->changeNotice()->inDoubt());
+            EXPECT_EQ(sent(test::FormChange::add), 2);
+            expectOwnRuleBeside(served, theirs);
+        }
+    }
+}
+
+TEST_F(PosDiscountDoubtRoadsTest, ARuleOfTheNameHeldBeforeTheSaveIsNotTakenForIt)
+{
+    const ServedRules served(server);
+    for (const test::DoubtRoad road : test::kDoubtRoads) {
+        for (const test::LostChange &c : test::lostChanges()) {
+            SCOPED_TRACE(test::formRoadName({test::FormChange::add, road}, c.name()));
+            served.reset(true, c);
+            const kit::Json older = served.rules();
+            auto form = savedForm(test::FormChange::add);
+            ASSERT_TRUE(form->changeNotice()->inDoubt());
+            ASSERT_TRUE(takeRoad(road, test::FormChange::add, form));
+
+            notices.clear();
+            test::run(form->onSubmit());
+            EXPECT_EQ(form->changeNotice()->likeRecord().isEmpty(), !c.recorded) << "only a rule made since is named";
+            if (c.recorded)
+                test::run(form->changeNotice()->settleByHand(Appeared::yes));
+            EXPECT_FALSE(form->changeNotice()->inDoubt());
+            EXPECT_EQ(sent(test::FormChange::add), c.recorded ? 1 : 2);
+            expectOwnRuleBeside(served, older);
+        }
+    }
+}
+
 } // namespace
